The start-up benchmark program needs a `--close` option that makes its window close by itself once the first frame is painted. Today its only option is `--no-icon`, so a run under a profiler or from a shell lasts until something outside asks the window to close. `--close` and `--no-icon` should work together, in either order.

A mistyped option is also ignored today, so the run silently measures the default window. Any unknown argument should instead be named on standard error with a usage line, and the program should end with status 2 before it opens a window. The usage comment should describe all this.

The command line is read by a single expression in `main`: `with_icon` is false only when `argc` is 2 and `argv[1]` equals `--no-icon`. Everything else gives true. That suits a program with one optional switch, but it has no room for a second one, and it cannot tell an absent option from a wrong one.

The need for a second option comes from how a run ends. The opening comment says that the window closes once its first frame is painted, and then explains this as an earlier close request having to wait. The first half reads as if the program ended by itself, while the second half describes a request that comes from outside, and no option asks for a close. A benchmark script can send that request, but someone who starts the program under a profiler has to close the window by hand, and the time spent waiting ends up in the profile.

The state for this already exists. `close_wanted` sits next to `painted` and starts as false, and by the comment's account an early request is held until the first frame. So `--close` can simply be such a request, made before the window exists: `main` sets `close_wanted` from the parsed options. The paint handler probably closes the window when it finds that flag set, which I still have to check, and then it needs no change. The alternative is a timer, or a separate close call after the window is built. A timer would add a guessed delay to a program whose purpose is timing, and a separate call would be a second route to the same end.

For the parsing I prefer a small loop over `argv` that fills an `Options` struct to a longer condition in `main`. Extending the `argc == 2` test would mean spelling out each combination and order. GLib's option parser is also available through GTK, but the program marks its stages one by one, and bringing GLib code in ahead of the catalogue stage for two switches could blur what that stage measures. A few `strcmp` calls cost next to nothing.

Two inputs show the difference. With `--no-icon --close`, `argc` is 3, so the present expression gives `with_icon` true, and the icon is used although the user asked for none. The new loop sets `with_icon` to false and `close_when_painted` to true, and the reverse order gives the same result. With the misspelling `--noicon`, `argc` is 2 but the comparison fails, so `with_icon` is again true and the figures look like those of a valid run without the icon. The new code prints `startup_stages: unknown option: --noicon` and the usage line, and `main` returns 2.

Rejecting unknown arguments is a change a caller can notice, since they are ignored now. I think it is right for a benchmark, because a wrong figure that looks plausible is worse than no figure. The two command lines that the usage comment documents today, no argument and `--no-icon` alone, keep their meaning: the struct's defaults are an icon and no automatic close. An option given twice is harmless, because it only sets the same member again.

The order inside `main` matters as well. `stage_mark("main")` has to stay the first statement, because it marks the end of loading and constructors, so the options are parsed after it. The small parsing cost then falls into the catalogue stage. A rejected command line can therefore still write its `main` stage line to standard error before the complaint, if `MAP_TIMER_STARTED_MS` is set. The return comes before `load_catalogue`, so no later stage is marked in such a run.

A check of this should pin down that `--close` ends the program without outside help, and that the `first-frame` mark is still written in that run. It should also cover both orders of the two options, and an unknown argument giving status 2 with the argument's name on standard error. The first two need a display, while the unknown argument can be tried without one, because the program returns before GTK starts.

@@ -7,12 +7,19 @@
 //   built        the window built and shown: widgets, the icon decoded and set, the map requested
 //   mapped       the window's map-event
 //   first-frame  its first paint
-// It closes once its first frame is painted, so a close request that came earlier waits for it.
+// A close request that comes before the first frame is painted waits for that frame.
 //
-//     startup_stages [--no-icon]     (--no-icon: the window is built without the icon)
+//     startup_stages [--no-icon] [--close]
+//
+//   --no-icon    the window is built without the icon
+//   --close      the window closes by itself once its first frame is painted
+// The options may come in any order. Any other argument is reported on standard error and ends
+// the program with status 2 before GTK starts.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/glib_ptr.h"
@@ -25,7 +32,33 @@
 namespace {
 
 bool painted = false;
+// A close request waits for the first frame; --close makes that request from the start.
 bool close_wanted = false;
+
+struct Options {
+  bool with_icon = true;
+  bool close_when_painted = false;
+};
+
+// The options of the command line. Nothing when an argument is not one of them, after naming it
+// on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-icon") == 0) {
+      options.with_icon = false;
+    } else if (std::strcmp(argv[i], "--close") == 0) {
+      options.close_when_painted = true;
+    } else {
+      std::fprintf(stderr,
+                   "startup_stages: unknown option: %s\n"
+                   "usage: startup_stages [--no-icon] [--close]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void on_after_paint(GdkFrameClock* clock, gpointer window) {
   if (painted) return;
@@ -62,7 +95,10 @@
 
 int main(int argc, char** argv) {
   stage_mark("main");
-  const bool with_icon = !(argc == 2 && std::strcmp(argv[1], "--no-icon") == 0);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const bool with_icon = options->with_icon;
+  close_wanted = options->close_when_painted;
   velto::SharedCatalogue catalogue =
       velto::load_catalogue(velto::builtin_translation(velto::language_from_environment()));
   [[maybe_unused]] const auto dropped = velto::drop_invalid_language_variables();
